Firmware that probes the floating-point unit through MVFR0 and MVFR1 reads zero from both, so it concludes that the emulated Cortex-M4 has no FPU. Both registers should read as they do on a Cortex-M4 with its single-precision FPU, so that such detection succeeds.

The floating-point registers known here stop at fpdscr, offset 0xF3C. The next two words of the block, 0xF40 and 0xF44, are MVFR0 and MVFR1, the read-only registers in which the core describes its FPU. The switch in read_word has no case for either, so both offsets go to default and break out, and the read probably ends as zero like that of any other unmodelled register. That contradicts the neighbouring cases, which return real state for FPCCR, FPCAR and FPDSCR. Start-up code that asks MVFR0 whether there is an FPU gets the answer no from a core that otherwise presents one.

I give each register an offset constant and a fixed value, and return the value from its own case. I don't put the values in scb beside fpccr and the others. Those fields hold state that the image can change and that a reset restores, while these two words are facts about the core. The header already treats cpuid this way, as a constant for a Cortex-M4 r0p1. The new constants can stay in this file, since probably nothing else needs them.

A word read at 0xF40 shows the difference. Today the result is 0, and masking it with 0xFF0, the single and double precision fields, leaves 0, which means no FPU. With the new case the result is 0x1011'0021, and the same mask leaves 0x020, which means single precision only. A word read at 0xF44 goes from 0 to 0x1100'0011, which reports fused multiply-accumulate, half-precision conversion, NaN propagation and full denormal arithmetic.

Writes need no new code as long as write_word ignores offsets it has no case for, which I still have to check. A test should pin both word values, and that they are unchanged after a write and after a reset. A byte read at 0xF40 is also worth a check: it should give 0x21, provided that read picks the addressed bytes out of the word as it does for other registers. Offset 0xF48 gets no case and still goes to default.

@@ -67,6 +67,16 @@
 constexpr std::uint32_t fpccr = 0xF34;
 constexpr std::uint32_t fpcar = 0xF38;
 constexpr std::uint32_t fpdscr = 0xF3C;
+constexpr std::uint32_t mvfr0 = 0xF40;
+constexpr std::uint32_t mvfr1 = 0xF44;
+// What the Cortex-M4's FPU reports of itself; read-only, so these are constants and not part of
+// scb. MVFR0: all rounding modes (bit 28), square root (bit 20), divide (bit 16), no double
+// precision (11:8 are 0), single precision (7:4 are 2), 16 double-word registers (bit 0).
+// Firmware that looks for an FPU tests the two precision fields.
+constexpr std::uint32_t mvfr0_value = 0x1011'0021;
+// MVFR1: fused multiply-accumulate (bit 28), half-precision conversion (bit 24), NaN propagation
+// (bit 4) and full denormal arithmetic (bit 0).
+constexpr std::uint32_t mvfr1_value = 0x1100'0011;
 
 constexpr std::uint32_t aircr_vectkey = 0x05FA;
 // AIRCR reads back with this in its top half, which differs from the write key, so storing a value
@@ -294,6 +304,10 @@
             return scb.fpcar;
         case fpdscr:
             return scb.fpdscr;
+        case mvfr0:
+            return mvfr0_value;
+        case mvfr1:
+            return mvfr1_value;
         default:
             break;
     }
